The parameterized gkermit test only sends pseudo-random files, and those make full packets of middling length, around 2515. A real receiver therefore never sees the extremes: a file in which no byte needs a control prefix, and one in which every byte needs it. The second matters most, because it brings the length field right up against the 4000 the receiver offers. Please let a file case say what kind of contents it has, cover both extremes, and check the longest packet exactly for them. The existing cases must keep their contents and limits.

The parameterized test takes a name and a size from `FileCase` and fills the file from a `std::mt19937` seeded with the size. The size is therefore the only thing a case can vary. However, the length of a Kermit data packet depends on the bytes as well as on their number, because some byte values are sent with a prefix and take two bytes on the line. A case has no means of choosing that side of the encoding.

The existing comment gives the arithmetic. A full packet carries (4000 - 1) / 2 = 1999 file bytes, and 66 of the 256 byte values take a prefix, so random data produces a length of about 2515. The test accepts anything strictly between 2400 and 2650. The check against 4000 just above that is correct, but random data stays so far below it that it hardly tests anything. The budget of 1999 exists for the worst case, where every byte doubles, and no case here sends such a file to the receiver.

I want two further kinds of contents. Lower-case letters take no prefix, so a full packet has a length field of 1999 + 1 = 2000, where the extra one is the checksum byte. The control values 0 to 31 each take a prefix, so a full packet has 1999 * 2 + 1 = 3999, one below the receiver's offer. Nothing in either figure is random, so both can be checked with `EXPECT_EQ` and need no range. An engine that packed one file byte too many would produce 4001 for the control file, and both the exact check and the existing limit of 4000 would catch it.

A 10000-byte file shows the difference. Today a case of that size can only hold random bytes, and its longest packet comes out somewhere near 2515. With letters, the byte at index 26 is `a` again and the longest packet is exactly 2000. With controls, the byte at index 33 is 1 and the longest packet is exactly 3999. Since 10000 is 5 * 1999 + 5, each file gives five full packets and a remainder of five bytes, so the maximum always comes from a full packet.

I put the choice into `FileCase` as an enum member that defaults to random. The five existing cases then stay as they are written. The generator moves into a helper, `make_file`, which keeps the seed and draws one `rng()` value per byte in the same order, so those files keep their contents. A separate `TEST` per kind would also work, but it would have to repeat the checks on exit status, received name, size, contents and offered length that the parameterized body already makes.

Both new kinds cycle through their values and do not repeat a single byte. A file of one repeated value would also reach the extremes, but it would tie the expected lengths to how runs of equal bytes are encoded, which is a different question. With a cycle, no two neighbouring bytes are equal and the figures rest on prefixing alone. Cycling also makes a lost or shifted stretch show up in the content comparison, unless the shift happens to be a whole number of cycles.

The length checks have to split by kind, because 2000 and 3999 both lie outside the random range. The condition `c.size >= 4000` stays on each branch, since the figures only hold once a full packet exists. The comment there also needs care: its remark about a spread of about 20 and the 525 packets of 1 MiB is true of random data only, so it belongs in the random branch, while the 1999 bytes per full packet apply to all three kinds.

The new cases go through the same body as the others, so the receiver must still exit with 0 and store a file equal to what was sent. For the control file this also means that values such as carriage return and XOFF survive a pseudo-terminal in packets of nearly the maximum length. If `gkermit` is not installed, the two cases are skipped like the rest.

@@ -193,10 +193,34 @@
     return out;
 }
 
+// The sender prefixes some byte values, so the contents decide how long a full packet gets.
+enum class Contents {
+    Random,
+    Letters, // no byte takes a prefix: the shortest full packets
+    Controls, // every byte takes a prefix: the longest full packets
+};
+
 struct FileCase {
     const char* name;
     size_t size;
-};
+    Contents contents = Contents::Random;
+};
+
+Bytes make_file(const FileCase& c) {
+    Bytes file(c.size);
+    // Seeded from the size, so a case gets the same contents in every run and a failure can be
+    // repeated.
+    std::mt19937 rng(unsigned(c.size) + 7);
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (c.contents == Contents::Letters)
+            file[i] = uint8_t('a' + i % 26);
+        else if (c.contents == Contents::Controls)
+            file[i] = uint8_t(i % 32);
+        else
+            file[i] = uint8_t(rng());
+    }
+    return file;
+}
 
 // Lets gtest show the case name in place of the raw bytes of the struct.
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -209,12 +233,7 @@
     if (!have_gkermit())
         GTEST_SKIP() << "gkermit is not installed (scripts/setup.sh installs it)";
     const FileCase& c = GetParam();
-    Bytes file(c.size);
-    // Seeded from the size, so a case gets the same contents in every run and a failure can be
-    // repeated.
-    std::mt19937 rng(unsigned(c.size) + 7);
-    for (auto& b : file)
-        b = uint8_t(rng());
+    const Bytes file = make_file(c);
 
     Outcome o = send_to_gkermit(file);
     ASSERT_TRUE(o.failure.empty()) << o.failure;
@@ -225,12 +244,16 @@
     EXPECT_TRUE(o.received == file) << "contents differ";
     EXPECT_EQ(o.max_ext, 4000u) << "the receiver's offer";
     EXPECT_LE(o.max_lenx, 4000u);
-    // From 4000 bytes on there are at least two full packets. The length of a full one varies by
-    // about 20 (one standard deviation), so even the longest of the 525 packets in 1 MiB stays
-    // between the limits.
-    if (c.size >= 4000) {
-        // A full packet carries (4000 - 1) / 2 = 1999 file bytes; 66 of the 256 byte values take
-        // a prefix, so random data makes it about 1999 * 322 / 256 + 1 = 2515 long.
+    // From 4000 bytes on there are at least two full packets. Each carries (4000 - 1) / 2 = 1999
+    // file bytes; its length counts them with their prefixes, plus one byte of checksum.
+    if (c.size >= 4000 && c.contents == Contents::Letters) {
+        EXPECT_EQ(o.max_lenx, 2000u);
+    } else if (c.size >= 4000 && c.contents == Contents::Controls) {
+        EXPECT_EQ(o.max_lenx, 3999u);
+    } else if (c.size >= 4000) {
+        // 66 of the 256 byte values take a prefix, so random data makes a full packet about
+        // 1999 * 322 / 256 + 1 = 2515 long. That varies by about 20 (one standard deviation), so
+        // even the longest of the 525 packets in 1 MiB stays between the limits.
         EXPECT_GT(o.max_lenx, 2400u);
         EXPECT_LT(o.max_lenx, 2650u);
     }
@@ -244,7 +267,9 @@
         FileCase{"OneByte", 1},
         FileCase{"Size4512", 4512},
         FileCase{"Size4513", 4513},
-        FileCase{"OneMiB", 1u << 20}),
+        FileCase{"OneMiB", 1u << 20},
+        FileCase{"LettersOnly", 10000, Contents::Letters},
+        FileCase{"ControlsOnly", 10000, Contents::Controls}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every byte value, each needing its own treatment (prefix, doubled prefix, or none).
